Date and date-and-time columns accept typed text that has the right shape but names no real moment. 2024-02-30, 2024-13-01, 2024-03-15 25:61 and an offset of +99 all go on to the engine as if they were good, and an engine that does not check may store them. Such text should be refused with the conversion error that other invalid dates already get. What servers do write must still pass unchanged: BC dates, years past 9999, fractions, offsets and infinity. Number texts must be recognised as today, without running a regular expression for every decimal checked.

The Date and DateTime cases of ValueForColumn decide with a regular expression whether typed text may go to the engine. The Date pattern asks for four or more digits, a hyphen, two digits, a hyphen and two digits, with an optional BC, or for infinity with an optional minus sign. The DateTime pattern adds a time, a fraction and an offset. Both count digits, and neither looks at what number the digits make.

For text that a QDate holds, the Date case has already returned the date before its pattern is used. The comment there says that the pattern exists for the dates a server writes that a QDate does not hold: BC, past 9999, infinity. But a date that does not exist is also one that a QDate does not hold. 2024-02-30 therefore reaches the pattern, matches it and is returned as text, although it belongs to none of the three groups that the comment names.

The DateTime case has no earlier check beside its pattern, so 2024-03-15 25:61 passes as well, and so does 2024-03-15 10:00+99. PostgreSQL refuses such values itself. SQLite, which the program also supports, probably keeps the text as it is, and then a row holds a date that nothing can read back. The place to stop this is the conversion, which already throws EConvertError and names the field.

I could keep the patterns and check the numbers afterwards through capture groups. The DateTime pattern already has nested optional groups and a repeated one for the offset's minutes and seconds, and a repeated group keeps only its last capture. Narrowing the digits inside the pattern would handle months and hours, but not the length of February, which depends on the year and on a BC that comes at the very end of the text. Reading the text from the left, field by field, gives me each number when I need it.

Handing the text to QDate or QDateTime instead does not work either. These types lose exactly what the two cases preserve, namely BC, microseconds and the offset. I still want Qt's knowledge of the calendar, though, and QDate::isValid takes a year, a month and a day as plain numbers.

The year needs care because the pattern allows any number of digits, so it may not fit an int. Leap years repeat every 400 years, so I keep only the year's remainder modulo 400 while reading its digits, and I ask QDate about the year 2000 plus that remainder. For BC the rule counts 1 BC as year 0, so the remainder becomes 401 minus the one read, again modulo 400.

Two examples show the result. For 2024-02-30 the pattern matches today and the text is returned. With the new reading the remainder is 24, QDate is asked about 30 February 2024, and the user gets "'2024-02-30' is not a valid date value for field 'amount'" when the field has that name. For 0001-02-29 BC the remainder read is 1, the BC turns it into 0, and 29 February 2000 exists, so the text goes on to the engine as it does today.

Some unusual times must keep passing. 24:00 is a common way to write the end of a day, so I accept hour 24 when the minutes, the seconds and every digit of the fraction are zero. A second of 60 is how a leap second is written, so I accept that too. The engine then says whether it takes them. I also leave a year of 0000 to the engine, since engines differ on it and the present pattern lets it through.

For offsets I take 15 as the highest hour, which is PostgreSQL's own limit, and 59 for both minutes and seconds. The present pattern also accepts offsets without colons, where +530 can only match as 5 hours and 30 minutes. The hour is the only part that may have a single digit, so an odd run of digits must begin with a one-digit hour. Reading by that rule accepts the same groupings as the pattern does by backtracking.

The space is the other ambiguous spot. After the day, a space may introduce a time, an offset, Z, UTC or BC. I treat it as the start of a time only when a digit follows, and I try the zone on a copy of the remaining text, so that a space belonging to BC is still there when BC is looked for.

Once functions for taking digits and signs exist, the two number patterns can use them too. IsDecimalNumber decides whether a decimal is shown with the user's separator. The grid model passes the column type and DecimalSeparator() to the display functions, so with a comma locale this check probably runs for each decimal cell that is drawn. A regular expression match is a lot of machinery for an optional sign, digits and one full stop. ReadReal accepts the same plain number with an optional exponent, so one shared function covers both.

There is one detail to preserve in IsDecimalNumber. In these patterns the dollar sign also matches before a final line feed, so a stored "12.5" followed by a line feed counts as a decimal today. I keep that explicitly, because nobody asks for a different display. ReadReal needs no such allowance as long as its callers pass trimmed text, which I believe they do but have to confirm. The patterns' \d matches only the ASCII digits, so my digit test compares against 0 and 9 and does not use QChar::isDigit.

With all four patterns gone, the QRegularExpression include has no use left here. It may be what brings in QStringList, which the boolean case uses, so I include QStringList and QStringView by name. No signature changes, and the error texts stay the same because both cases still call NotA with the same words.

Tests should pin both sides. Refused: 2024-02-30, 2023-02-29 and 2024-13-01 in both column types, and for date-and-time also hour 25, minute 61, 24:01 and offsets of +16 and +05:60. Passed on unchanged: 0001-02-29 BC, 12024-02-29, 24:00:00, a second of 60, a six-digit fraction with +05:53:28, +530, a date followed directly by an offset, and infinity in mixed case. For numbers, "5.", ".5" and "-12.340" stay decimals while "." and "+" do not, and "1e" still does not read as a real.

@@ -7,7 +7,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
                             .arg(Quoted(text),
                                  QCoreApplication::translate("database::CellValue", what),
                                  fieldName));
+}
+
+// Numbers, dates and times are read from the left with the functions below. Each moves `rest`
+// past what it takes, and leaves `rest` where it is when that does not come next.
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9'; // not the digits of other scripts
+}
+
+// `expected`, in any case.
+bool TakeText(QStringView &rest, const char *expected)
+{
+    const QLatin1String latin(expected);
+    if (!rest.startsWith(latin, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(latin.size());
+    return true;
+}
+
+// One sign, if there is one.
+void TakeSign(QStringView &rest)
+{
+    if (!TakeText(rest, "+"))
+        TakeText(rest, "-");
+}
+
+// All the digits that come next, which may be none.
+QStringView TakeDigits(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const QStringView digits = rest.first(end - rest.begin());
+    rest = rest.sliced(digits.size());
+    return digits;
+}
+
+// The number that the next `count` digits make; none when fewer digits come next.
+std::optional<int> TakeNumber(QStringView &rest, qsizetype count)
+{
+    if (rest.size() < count || !std::all_of(rest.begin(), rest.begin() + count, IsDigit))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : rest.first(count))
+        number = number * 10 + c.digitValue();
+    rest = rest.sliced(count);
+    return number;
 }
 
 } // namespace
@@ -89,11 +136,24 @@
 
 namespace {
 
+// Moves `rest` past a sign, digits and a full stop, of which only one digit must be there.
+// When there is none, says false and leaves `rest` anywhere.
+bool TakePlainNumber(QStringView &rest)
+{
+    TakeSign(rest);
+    const qsizetype whole = TakeDigits(rest).size();
+    const qsizetype fraction = TakeText(rest, ".") ? TakeDigits(rest).size() : 0;
+    return whole + fraction > 0;
+}
+
 // A decimal number as the engines write it ("-12.340"), which alone shows the user's separator.
 bool IsDecimalNumber(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return decimal.match(text).hasMatch();
+    QStringView rest(text);
+    if (!TakePlainNumber(rest))
+        return false;
+    TakeText(rest, "\n"); // a stored text may end its line
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -208,9 +268,13 @@
 // text and for numbers out of the range of a double.
 std::optional<double> ReadReal(const QString &text)
 {
-    static const QRegularExpression real(
-        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!real.match(text).hasMatch())
+    QStringView rest(text);
+    bool isReal = TakePlainNumber(rest);
+    if (isReal && TakeText(rest, "e")) {
+        TakeSign(rest);
+        isReal = !TakeDigits(rest).isEmpty();
+    }
+    if (!isReal || !rest.isEmpty())
         return std::nullopt;
     const QByteArray latin = text.toLatin1();
     const char *begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
@@ -220,6 +284,130 @@
     if (ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The fields of a date as written. A server's years may have more digits than an int holds, so
+// only the year's place in the calendar's cycle of 400 years is kept: it tells the leap years.
+struct DateFields {
+    int yearInCycle = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The functions that follow read a part of a server's date and time. When the part is not
+// there, or names a date or time that does not exist, the whole text is refused, and `rest`
+// may be left anywhere.
+
+// "2024-03-15", the year with four digits or more.
+std::optional<DateFields> TakeDate(QStringView &rest)
+{
+    const QStringView year = TakeDigits(rest);
+    if (year.size() < 4)
+        return std::nullopt;
+    DateFields date;
+    for (const QChar c : year)
+        date.yearInCycle = (date.yearInCycle * 10 + c.digitValue()) % 400;
+    for (int *field : {&date.month, &date.day}) {
+        const auto number = TakeText(rest, "-") ? TakeNumber(rest, 2) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+    }
+    return date;
+}
+
+// Whether the calendar has the date. The leap years count 1 BC as the year 0, 2 BC as -1.
+bool IsInCalendar(const DateFields &date, bool bc)
+{
+    const int year = bc ? (401 - date.yearInCycle) % 400 : date.yearInCycle;
+    return QDate::isValid(2000 + year, date.month, date.day);
+}
+
+// "9:30", "09:30:15", "09:30:15.123456"; also midnight as "24:00" and a leap second as ":60",
+// which the engine may take or not.
+bool TakeTime(QStringView &rest)
+{
+    const auto hour = TakeNumber(rest, rest.size() > 1 && IsDigit(rest.at(1)) ? 2 : 1);
+    const auto minute = hour && TakeText(rest, ":") ? TakeNumber(rest, 2) : std::nullopt;
+    if (!minute)
+        return false;
+    std::optional<int> second = 0;
+    QStringView fraction;
+    if (TakeText(rest, ":")) {
+        second = TakeNumber(rest, 2);
+        if (!second)
+            return false;
+        if (TakeText(rest, ".")) {
+            fraction = TakeDigits(rest);
+            if (fraction.isEmpty())
+                return false;
+        }
+    }
+    if (*hour == 24)
+        return *minute == 0 && *second == 0
+               && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// What follows the sign of an offset: "2", "02", "0530", "05:30", "05:53:28". Only the hour may
+// have one digit, so an odd run of digits starts with such an hour: "530" is 5:30.
+bool TakeOffset(QStringView &rest)
+{
+    QStringView after = rest;
+    const auto hour = TakeNumber(rest, TakeDigits(after).size() % 2 == 1 ? 1 : 2);
+    if (!hour || *hour > 15) // PostgreSQL's widest offset is 15:59:59
+        return false;
+    for (int part = 0; part < 2; ++part) { // the minutes, then the seconds
+        if (!TakeText(rest, ":") && (rest.isEmpty() || !IsDigit(rest.front())))
+            break;
+        const auto number = TakeNumber(rest, 2);
+        if (!number || *number > 59)
+            return false;
+    }
+    return true;
+}
+
+bool IsInfinity(QStringView text)
+{
+    TakeText(text, "-");
+    return TakeText(text, "infinity") && text.isEmpty();
+}
+
+// A date that exists, as a server writes it: "0044-03-15 BC", "12024-01-31", "-infinity".
+bool IsServerDate(const QString &text)
+{
+    if (IsInfinity(text))
+        return true;
+    QStringView rest(text);
+    const auto date = TakeDate(rest);
+    const bool bc = TakeText(rest, " BC");
+    return date && rest.isEmpty() && IsInCalendar(*date, bc);
+}
+
+// The same with a time and an offset, "Z" or "UTC", each of which may be left out.
+bool IsServerDateTime(const QString &text)
+{
+    if (IsInfinity(text))
+        return true;
+    QStringView rest(text);
+    const auto date = TakeDate(rest);
+    if (!date)
+        return false;
+    // A space may also stand before the offset or BC: only a digit after it makes it a time's.
+    const bool spaceAndDigit = rest.size() > 1 && rest.front() == u' ' && IsDigit(rest.at(1));
+    if ((TakeText(rest, "T") || (spaceAndDigit && TakeText(rest, " "))) && !TakeTime(rest))
+        return false;
+    QStringView zone = rest;
+    TakeText(zone, " ");
+    if (TakeText(zone, "Z") || TakeText(zone, "UTC")) {
+        rest = zone;
+    } else if (TakeText(zone, "+") || TakeText(zone, "-")) {
+        if (!TakeOffset(zone))
+            return false;
+        rest = zone;
+    }
+    const bool bc = TakeText(rest, " BC");
+    return rest.isEmpty() && IsInCalendar(*date, bc);
 }
 
 } // namespace
@@ -280,20 +468,13 @@
             return d;
         // The dates a server writes that a QDate does not hold (BC, past 9999, infinity) go to
         // the engine as that text.
-        static const QRegularExpression serverDate(
-            QStringLiteral("^(\\d{4,}-\\d\\d-\\d\\d( BC)?|-?infinity)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!serverDate.match(trimmed).hasMatch())
+        if (!IsServerDate(trimmed))
             NotA(text, QT_TRANSLATE_NOOP("database::CellValue", "date"), fieldName);
         return trimmed;
     }
     case CellType::DateTime: {
         // As text, to the microsecond and with its offset, for the engine's type to read.
-        static const QRegularExpression dateTime(
-            QStringLiteral("^(\\d{4,}-\\d\\d-\\d\\d([ T]\\d\\d?:\\d\\d(:\\d\\d(\\.\\d+)?)?)?"
-                           "( ?([+-]\\d\\d?(:?\\d\\d){0,2}|Z|UTC))?( BC)?|-?infinity)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!dateTime.match(trimmed).hasMatch())
+        if (!IsServerDateTime(trimmed))
             NotA(text, QT_TRANSLATE_NOOP("database::CellValue", "date and time"), fieldName);
         return trimmed;
     }
